The tests of the analyse command try the `--excellent` and `--bands` settings only on a sheet that has no analysis yet, and refuse only a few bad values. Nothing checks that a changed setting brings a current analysis up to date, that repeating the same settings leaves it alone, or that a setting left out keeps its stored value. Please cover these, along with the smallest and largest accepted values, more values just outside the limits, and that refused requests leave the stored settings at their defaults. Scheduled runs rely on this, and a stale table would still report success.

The analyse command takes two optional settings, an excellence percent and seven band sizes, and the present tests use them in one good combination: 75 with the bands 1 to 7. That combination is given to a sheet that has never been analysed, so the table has to be built whatever the settings are. The expected row "50 2 1 2" therefore shows that the settings are used in a first build, but it says nothing about a setting that changes afterwards.

The second run in that same test sends a request without settings. It writes 1 into `Avg1`, runs the command and expects the 1 to survive, which proves that a current analysis is not built again. The opposite direction is missing. If the command saved a new percent to config.ini and then decided that the old table was still good, it would return 0 over figures computed with the old percent, and none of these checks would notice.

The header of the command states the rule I want to pin: a changed setting marks every sheet for a new analysis, and exit status 0 means that the analysis is there and current. A scheduled job sees little more than the status, so this is the promise that matters most to it. The overwritten `Avg1` is already a good probe for a rebuild, and I can use it in both directions.

The new test starts from the known state, 75 with the bands 1 to 7, and first repeats exactly that request after overwriting `Avg1`. The 1 must still be there, because nothing has changed. This differs from the existing second run, where no setting is given at all. A command that treated any given setting as a change would pass the existing check and fail this one.

Next comes a request with only the percent, set to 60.9. I choose that value because it also exercises the cut to a whole threshold: 60.9 % of the full mark 100 is 60.9, which becomes 60, and the candidate with 60 reaches it. At 75 only the 90 counts, so `ExcellenceRate1` is 50. At 60.9 both candidates count and it is 100. A threshold that was rounded up to 61, or not cut at all, would leave the rate at 50.

The third step gives only bands, starting at 2 instead of 1. In the existing expectation the bands 1 and 2 go with the values 1 and 2 in `TotalNinety1` and `TotalEighty1`, which fits the description of counts among the best K candidates of the category. With a first band of 2, both candidates who have scores fall inside it, so `TotalNinety1` goes from 1 to 2. I check the excellence rate in the same row, because it must stay at 100 if the percent saved a step earlier is still in force.

For the rebuilt average I only require that it is no longer 1. The true average of 90 and 60 is 75, but how the column writes that number is not something the present checks settle, and a test about rebuilding should not depend on the format. The rate and band values checked beside it already show that the new row was computed from the new settings.

Each of these partial requests also says something about config.ini. After the percent changes alone, the seventh band must still be 7. After the bands change alone, the percent must still be 60.9. I add the same kind of step to the command-line test, with 80.5 as the percent and no `--bands` word, since that is the form in which a script would leave an option out. It reads the settings back afterwards and expects the first and seventh bands to be 1 and 7 as before.

The limits need checks from both sides. The settings header accepts a percent above 0 and up to 100 with two decimals at most, and a band size from 1 to 99999. I therefore run 0.01 with bands starting at 1, and 100 with bands ending at 99999, and expect status 0 and the values stored as given. I leave the rates out there, because a percent of 0.01 cuts to a threshold of 0, and the purpose of that test is acceptance rather than the statistics.

On the refused side, the present table of cases has three band sizes instead of seven, and the word "abc" as a percent. I add eight sizes, a size of 0, a size of 100000 and a size that is not a number, together with the percents 0, 100.01 and 75.125. All must end with status 2. For a wrong size I look only for the word 分数段 in the output, since the existing case fixes the fuller text for a wrong count and I do not want to assume the whole wording for a bad size.

One more refused request combines a good percent, 60, with only three bands. Its purpose is the stored state and not just the status. A command that saved the percent before it looked at the bands would end with status 2 and still change the workstation's settings. After the whole table of cases, the stored settings must equal a default `AnalysisSettings`, which has 85 as its percent. Under the present cases no refused request carries a usable setting, so that mistake could not show.

The command-line table has exact texts, so it can be stricter. The existing case expects the percent message to end with 100.5, the value given. I add 0 and 75.125 with the same message and their own values, so the three ways of missing the limit all give the user the offending word back. I also add an analyse line without a user, which should show the analyse usage text just as the rank line without a user shows its own.

The new checks read the first analysis row, overwrite `Avg1` and read config.ini several times, and the present tests spell each of those out in full. I put the three operations in the fixture and let the existing checks use them too. The values they expect stay "50 2 1 2" and "1", so no existing check becomes weaker. Keeping a second long form of the same SELECT beside the new one would only invite the two to drift apart.

I considered testing the settings functions directly, for example `isExcellencePercent` and `bandSize`, because that would be quicker than running the command. It would not answer the question here, though, which is whether the command applies those rules, saves what it accepts and rebuilds when it should. Going through the command and the table it leaves costs a few extra analyses of a three-candidate sheet, and I think that is a fair price. No program code has to change for any of this.

@@ -64,6 +64,17 @@
     *err = r.err;
     return r.status;
   }
+  // The named columns of the analysis row with ID 1, with a space between them.
+  QString analysed(const QString& columns) {
+    return scalar(QStringLiteral("select concat_ws(' ',%1) from %2 where ID=1")
+                      .arg(columns, db::quoteName(analysisTableName(sheet.table))));
+  }
+  // Writes 1 over the first average. It survives as long as the table is not built again.
+  void overwriteAverage() {
+    exec(QStringLiteral("update %1 set Avg1=1 where ID=1").arg(db::quoteName(analysisTableName(sheet.table))));
+  }
+  // What config.ini holds now, with the default for every setting it lacks.
+  AnalysisSettings savedSettings() const { return readAnalysisSettings(dir.filePath(QStringLiteral("config.ini"))); }
   // Only the user and the sheet's display name are set. Excellence and bands stay unset unless a
   // test fills them in.
   AnalyseRequest request(const char* user = "教务员") const {
@@ -89,24 +100,21 @@
   EXPECT_TRUE(out.endsWith(QStringLiteral("2601期中成绩分析完成。\n")));
   EXPECT_TRUE(analysisIsCurrent(db, sheet));
   // 75 % of 100: only the 90 is excellent, out of the two who sat the paper.
-  EXPECT_EQ(scalar(QStringLiteral("select concat_ws(' ',ExcellenceRate1,SNumber1,TotalNinety1,TotalEighty1) from %1 where ID=1")
-                       .arg(db::quoteName(analysisTableName(sheet.table)))),
-            QStringLiteral("50 2 1 2"));
+  EXPECT_EQ(analysed(QStringLiteral("ExcellenceRate1,SNumber1,TotalNinety1,TotalEighty1")), QStringLiteral("50 2 1 2"));
   // The excellence and bands given on the command line are written to config.ini. bands[6] is the
   // seventh K.
-  const AnalysisSettings kept = readAnalysisSettings(dir.filePath(QStringLiteral("config.ini")));
+  const AnalysisSettings kept = savedSettings();
   EXPECT_EQ(kept.excellence, QStringLiteral("75"));
   EXPECT_EQ(kept.bands[6], 7);
   // After the command, the user is no longer marked as online.
   EXPECT_EQ(scalar(QStringLiteral("select Online from users where User='教务员'")), QStringLiteral("0"));
 
   // Current: a second run leaves the table as it is and succeeds.
-  exec(QStringLiteral("update %1 set Avg1=1 where ID=1").arg(db::quoteName(analysisTableName(sheet.table))));
+  overwriteAverage();
   // This request gives no settings. The analysis is current, so the edited Avg1 survives and the
   // table is not built again.
   EXPECT_EQ(run(request(), &out, &err), 0);
-  EXPECT_EQ(scalar(QStringLiteral("select Avg1 from %1 where ID=1").arg(db::quoteName(analysisTableName(sheet.table)))),
-            QStringLiteral("1"));
+  EXPECT_EQ(analysed(QStringLiteral("Avg1")), QStringLiteral("1"));
 }
 
 TEST_F(AnalyseCommand, EndsWithItsOwnStatusWhenItCannotGoOn) {
@@ -120,7 +128,21 @@
     const char* says;
   } cases[] = {
       {"bands", [](AnalyseRequest& r) { r.bands = QStringLiteral("1,2,3"); }, "pw", 2, "分数段必须是七个"},
+      {"eight bands", [](AnalyseRequest& r) { r.bands = QStringLiteral("1,2,3,4,5,6,7,8"); }, "pw", 2, "分数段必须是七个"},
+      {"band of none", [](AnalyseRequest& r) { r.bands = QStringLiteral("0,2,3,4,5,6,7"); }, "pw", 2, "分数段"},
+      {"band too large", [](AnalyseRequest& r) { r.bands = QStringLiteral("1,2,3,4,5,6,100000"); }, "pw", 2, "分数段"},
+      {"band not a number", [](AnalyseRequest& r) { r.bands = QStringLiteral("1,2,3,4,5,6,x"); }, "pw", 2, "分数段"},
       {"percent", [](AnalyseRequest& r) { r.excellent = QStringLiteral("abc"); }, "pw", 2, "优秀分数必须是"},
+      {"percent of zero", [](AnalyseRequest& r) { r.excellent = QStringLiteral("0"); }, "pw", 2, "优秀分数必须是"},
+      {"percent above 100", [](AnalyseRequest& r) { r.excellent = QStringLiteral("100.01"); }, "pw", 2, "优秀分数必须是"},
+      {"three decimals", [](AnalyseRequest& r) { r.excellent = QStringLiteral("75.125"); }, "pw", 2, "优秀分数必须是"},
+      // The percent is good here, but it must not be saved when the bands beside it are refused.
+      {"good percent, bad bands",
+       [](AnalyseRequest& r) {
+         r.excellent = QStringLiteral("60");
+         r.bands = QStringLiteral("1,2,3");
+       },
+       "pw", 2, "分数段必须是七个"},
       {"password", [](AnalyseRequest&) {}, "wrong", 4, "用户名或密码错误，请重新登录！"},
       {"level", [](AnalyseRequest& r) { r.user = QStringLiteral("访客"); }, "pw", 5, "抱歉！您没有当前的操作权限！"},
       {"sheet", [](AnalyseRequest& r) { r.sheet = QStringLiteral("没有这张表"); }, "pw", 6, "找不到登分表《没有这张表》。"},
@@ -136,6 +158,8 @@
     EXPECT_EQ(run(r, &out, &err), c.status);
     EXPECT_TRUE((out + err).contains(QString::fromUtf8(c.says))) << (out + err).toStdString();
   }
+  // None of the refused requests left a setting behind.
+  EXPECT_TRUE(savedSettings() == AnalysisSettings{}) << savedSettings().excellence.toStdString();
   // Without full marks for a category there is nothing to analyse against.
   qputenv("SCHOOLADMIN_PASSWORD", "pw");
   // With no full marks at all, the command stops with 7. It names the subject full-marks setting
@@ -145,6 +169,67 @@
   EXPECT_EQ(run(request(), &out, &err), 7);
   EXPECT_TRUE(err.contains(QStringLiteral("科目总分设置"))) << err.toStdString();
   EXPECT_FALSE(tableExists(QStringLiteral("didododederaz"), analysisTableName(sheet.table)));
+}
+
+// A setting that differs from the stored one puts a current analysis out of date, so the table is
+// built again. The same settings given once more leave it alone.
+TEST_F(AnalyseCommand, AnalysesAgainOnlyWhenASettingChanges) {
+  QString out, err;
+  AnalyseRequest first = request();
+  first.excellent = QStringLiteral("75");
+  first.bands = QStringLiteral("1,2,3,4,5,6,7");
+  ASSERT_EQ(run(first, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(analysed(QStringLiteral("ExcellenceRate1,TotalNinety1")), QStringLiteral("50 1"));
+
+  overwriteAverage();
+  ASSERT_EQ(run(first, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(analysed(QStringLiteral("Avg1")), QStringLiteral("1"));
+
+  // Another percent alone: 60.9 % of 100 is cut to 60, which the second candidate reaches too.
+  AnalyseRequest otherPercent = request();
+  otherPercent.excellent = QStringLiteral("60.9");
+  ASSERT_EQ(run(otherPercent, &out, &err), 0) << err.toStdString();
+  EXPECT_NE(analysed(QStringLiteral("Avg1")), QStringLiteral("1"));
+  EXPECT_EQ(analysed(QStringLiteral("ExcellenceRate1,SNumber1,TotalNinety1")), QStringLiteral("100 2 1"));
+  EXPECT_EQ(savedSettings().excellence, QStringLiteral("60.9"));
+  EXPECT_EQ(savedSettings().bands[6], 7);
+
+  // Other bands alone: the best two now hold both candidates, and the percent stays.
+  overwriteAverage();
+  AnalyseRequest otherBands = request();
+  otherBands.bands = QStringLiteral("2,3,4,5,6,7,8");
+  ASSERT_EQ(run(otherBands, &out, &err), 0) << err.toStdString();
+  EXPECT_NE(analysed(QStringLiteral("Avg1")), QStringLiteral("1"));
+  EXPECT_EQ(analysed(QStringLiteral("ExcellenceRate1,TotalNinety1")), QStringLiteral("100 2"));
+  EXPECT_EQ(savedSettings().excellence, QStringLiteral("60.9"));
+  EXPECT_EQ(savedSettings().bands[0], 2);
+  EXPECT_EQ(savedSettings().bands[6], 8);
+  EXPECT_TRUE(analysisIsCurrent(db, sheet));
+}
+
+// The values at the very limits are still accepted and stored as given.
+TEST_F(AnalyseCommand, TakesTheSmallestAndLargestSettings) {
+  const struct {
+    const char* excellent;
+    const char* bands;
+    int firstBand;
+    int lastBand;
+  } cases[] = {
+      {"0.01", "1,2,3,4,5,6,7", 1, 7},
+      {"100", "99993,99994,99995,99996,99997,99998,99999", 99993, 99999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excellent);
+    AnalyseRequest r = request();
+    r.excellent = QString::fromUtf8(c.excellent);
+    r.bands = QString::fromUtf8(c.bands);
+    QString out, err;
+    EXPECT_EQ(run(r, &out, &err), 0) << err.toStdString();
+    const AnalysisSettings kept = savedSettings();
+    EXPECT_EQ(kept.excellence, QString::fromUtf8(c.excellent));
+    EXPECT_EQ(kept.bands[0], c.firstBand);
+    EXPECT_EQ(kept.bands[6], c.lastBand);
+  }
 }
 
 // The same commands reached through the program's command line: each gets
@@ -178,10 +263,16 @@
       << err.toStdString();
   EXPECT_TRUE(out.endsWith(QStringLiteral("2601期中成绩分析完成。\n"))) << out.toStdString();
   EXPECT_TRUE(analysisIsCurrent(db, sheet));
-  const AnalysisSettings kept = readAnalysisSettings(dir.filePath(QStringLiteral("config.ini")));
+  const AnalysisSettings kept = savedSettings();
   EXPECT_EQ(kept.excellence, QStringLiteral("75"));
   EXPECT_EQ(kept.bands[0], 1);
   EXPECT_EQ(kept.bands[6], 7);
+
+  // Without --bands on the line, the bands saved by the command before stay.
+  ASSERT_EQ(dispatch({"--user", "教务员", "--analyse", sheet.display, "--excellent", "80.5"}), 0) << err.toStdString();
+  EXPECT_EQ(savedSettings().excellence, QStringLiteral("80.5"));
+  EXPECT_EQ(savedSettings().bands[0], 1);
+  EXPECT_EQ(savedSettings().bands[6], 7);
 }
 
 TEST_F(ExamCommandLine, AWrongCommandLineEndsWithStatusTwoAndItsText) {
@@ -201,6 +292,11 @@
        QStringLiteral("--rank 与 --analyse 不能同时使用。\n")},
       {"a percent out of range", {"--user", "教务员", "--analyse", "2601期中", "--excellent", "100.5"},
        QStringLiteral("优秀分数必须是大于0、不超过100的数：100.5\n")},
+      {"a percent of zero", {"--user", "教务员", "--analyse", "2601期中", "--excellent", "0"},
+       QStringLiteral("优秀分数必须是大于0、不超过100的数：0\n")},
+      {"a percent with three decimals", {"--user", "教务员", "--analyse", "2601期中", "--excellent", "75.125"},
+       QStringLiteral("优秀分数必须是大于0、不超过100的数：75.125\n")},
+      {"analyse without a user", {"--analyse", "2601期中"}, analyseUsage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
